The PDF file dialog only handles the plainest filter strings properly. The filter reaches us as names and patterns separated by bars, and strings in the usual Windows style go wrong. A closing double bar adds an empty file type to the list, several patterns separated by semicolons reach Qt as one pattern, and a name that already ends with its patterns in brackets shows them twice. Such strings should give clean file types with working patterns, and a pair without any pattern should offer nothing. A plain "PDF files|*.pdf" must give the same entry as today.

choose_pdf_file receives one string in which names and patterns alternate, separated by bars. It splits that string at every bar, and a loop joins each name and its pattern as name, space, and pattern in brackets, which is the form that QFileDialog::setNameFilters takes. For "PDF files|*.pdf" that gives "PDF files (*.pdf)", which is right. The loop copies both parts exactly as they stand, though, so whatever convention the string follows inside a part goes straight through to Qt.

That matters because bar-separated filters are a Windows habit, and the habit has more to it than alternating parts. The list usually ends in a double bar, several patterns for one type are separated by semicolons, and the name often repeats the patterns in brackets. Our caller in the report manager loads the string with load_string from res::str::report_pdf_filter, so its wording is resource text rather than something fixed in this function. I still have to check which form that resource uses, but a change to a text should not be able to spoil the dialog.

The double bar is the clearest fault. "PDF files (*.pdf)|*.pdf||" splits into four parts: the name, the pattern and two empty strings. The bound i + 1 < parts.size() only leaves out a last part without a partner, so it handles a single closing bar. Here the two empty strings form a pair at index 2, and the loop produces " ()" as a second file type. The first entry comes out as "PDF files (*.pdf) (*.pdf)". With the new code the same string gives exactly one entry, "PDF files (*.pdf)".

Semicolons are less obvious but do more harm. "Documents|*.pdf;*.ps" becomes "Documents (*.pdf;*.ps)" at present. Qt separates the patterns inside the brackets by spaces, so it takes "*.pdf;*.ps" as a single pattern, which ordinary PDF files do not match, and the dialog then probably hides the very files that the user wants to see before choosing a name. The new code splits that part at the semicolons, trims each piece, drops blank ones and joins the rest with spaces, which gives "Documents (*.pdf *.ps)". A part that already uses spaces, such as "*.pdf *.ps", contains no semicolon and stays as it is.

For the doubled patterns I compare rather than cut. name_without_patterns looks at the last opening bracket of a name that ends in a closing one, splits the text between them by the same rule as the pattern part, and removes it only if both lists are equal. Removing any trailing bracket would be shorter, but it would turn "PDF files (A4)" into "PDF files" and lose a real part of the name. The comparison is strict, so a name that lists its patterns with commas keeps them. That looks a little redundant, but it does not affect which files match.

A pair whose pattern part is blank is skipped, and this is also what removes the entry from the double bar. I prefer this to stripping closing bars from the string first, because it covers an empty pair in the middle as well and needs no special rule for the end. The consequence is that "All files|" no longer yields "All files ()". That entry carries no pattern, so leaving it out is what I want. If nothing usable remains, setNameFilters receives an empty list, just as it does today for an empty string.

Correcting the resource text instead would be the smallest step, but it would leave the function just as fragile for the next wording or translation. The conversion fits better in a few local functions in an unnamed namespace, with to_name_filters called where the dialog is built. choose_pdf_file then deals only with the dialog and its answer, and its signature does not change. The comment at the top of the file speaks of both functions, so it has to say that it means the two public ones, and it should mention the conversion too.

The rest of the dialog setup around that call stays as it is. The default suffix is still "pdf" whatever patterns the filter names, since this dialog picks the file of a PDF print.

A test should pin down the name filters that the dialog ends up with. "PDF files|*.pdf" must still give "PDF files (*.pdf)", and the double-bar string must give that same single entry. "Documents|*.pdf; *.ps" should give "Documents (*.pdf *.ps)" despite the space after the semicolon, and "PDF files (A4)|*.pdf" should keep its bracket and give "PDF files (A4) (*.pdf)".

@@ -1,5 +1,6 @@
 /*
- * Asks the user for the pages to print and for the file of a PDF print. Both functions hand
+ * Asks the user for the pages to print and for the file of a PDF print. The filter of the PDF file
+ * dialog comes in the Windows form and is converted to Qt's here. Both public functions hand
  * ui::run_chooser a callback that builds the dialog and another that reads the answer into a local
  * variable, and return that answer only when the run was accepted.
  */
@@ -8,10 +9,59 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/chooser_run.h"
 
 namespace lx {
+
+namespace {
+
+// The patterns of one filter part: "*.pdf; *.ps" becomes {"*.pdf", "*.ps"}. Blank pieces are left
+// out.
+QStringList split_patterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Takes the patterns off a name that repeats them at its end, as in "PDF files (*.pdf)". Any other
+// bracket, such as the one in "PDF files (A4)", belongs to the name and stays.
+QString name_without_patterns(const QString& name, const QStringList& patterns)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    if (split_patterns(name.mid(open + 1, name.size() - open - 2)) != patterns)
+        return name;
+    return name.left(open).trimmed();
+}
+
+// The filter alternates names and patterns: "PDF files|*.pdf" becomes "PDF files (*.pdf)".
+QStringList to_name_filters(const std::wstring& filter)
+{
+    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
+    QStringList filters;
+    // The bound leaves out a last part without a partner, such as the empty one after a closing bar.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = split_patterns(parts[i + 1]);
+        // A closing double bar gives a pair of empty parts, which is no file type.
+        if (patterns.isEmpty())
+            continue;
+        filters << name_without_patterns(parts[i], patterns) + QStringLiteral(" (")
+                       + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
+}
+
+}  // namespace
 
 std::optional<page_range> run_print_dialog(QPrinter& printer, int page_count)
 {
@@ -41,12 +91,6 @@
 
 std::optional<std::filesystem::path> choose_pdf_file(const std::wstring& filter)
 {
-    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // The filter alternates names and patterns: "PDF files|*.pdf" becomes "PDF files (*.pdf)". The
-    // bound leaves out a last part without a partner, such as the empty one after a closing bar.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     QString chosen;
     const bool accepted = ui::run_chooser(
         L"The PDF file dialog",
@@ -58,7 +102,7 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->setDefaultSuffix(QStringLiteral("pdf"));
-            dialog->setNameFilters(filters);
+            dialog->setNameFilters(to_name_filters(filter));
             ui::name_file_dialog_controls(*dialog);
             return std::unique_ptr<QDialog>(std::move(dialog));
         },
